The diagram window shows a picture and can list its values, but it offers no way to take either of them out of the program. A pupil who writes a report on the flight has to fall back on a screenshot, and has to type the numbers by hand.

Let Ctrl+C in the diagram window copy the picture on show, and let Ctrl+Shift+C copy its values as text that a spreadsheet splits into columns, with the headings on the first line. Both must match the diagram on show and the written standard in use. If no picture is on show, the clipboard stays as it was.

The diagram window already holds everything a pupil would want in a report. Its opening comment says that the pictures for the slots are drawn up front into `img_Graf`, that `Vis_Graf` puts one of them into `img_Vis`, and that the slot on show is remembered. The same slot leads to the values through `Verdier_For_Graf`. What is missing is a way out of the program: the constructor ends by setting the tab order, focusing "Lukk" and calling `Sett_Tekster`, and no key is bound to copying. The picture is shown in a plain label, and a `QLabel` with a pixmap does not react to Ctrl+C by itself.

I bind two shortcuts rather than one. A single Ctrl+C could place an image and a text on the clipboard together, but then the receiving program decides which of them it pastes. A word processor may well choose the text when the pupil wanted the picture. With Ctrl+C for the picture and Ctrl+Shift+C for the numbers, the pupil decides, and the result does not depend on where it is pasted.

Buttons or a context menu would be easier to discover, but they need new visible words, and those words need a translation for the other written standard, which is kept elsewhere. The picture also leaves little free room for a third button. Ctrl+C is the key people try first, so shortcuts keep the change inside this window and add no untranslated text. I create them in the constructor with lambdas that capture `this`, because the lambdas can then read the private `vist_` and the class declaration stays as it is.

Both lambdas look up the slot when the key is pressed and store nothing of their own. A language change redraws the pictures in `img_Graf`, so the next Ctrl+C takes the redrawn picture. The text is built afresh by `Lag_Diagramtabell`, which writes in the standard in use. The slot also matters when a menu entry changes the title while the picture stays, which happens for a ground temperature outside the table: the copy then follows the picture the pupil sees, and not the title.

For the text I join the cells of each row with a tab and the rows with a line feed, headings first, because spreadsheets split pasted text that way. The numbers keep the decimal comma that the diagrams use, which suits a Norwegian spreadsheet. A heading that contained a line break would spread over two lines. I expect the headings to be single-line, but that still has to be checked.

Take the pressure diagram, `Graf_Trykk`, as an example. Its curve has one point for each percent from 100 down to 67, which makes 34 points. Today Ctrl+C and Ctrl+Shift+C in the window leave the clipboard alone. Afterwards Ctrl+C gives the pixmap in `img_Graf[Graf_Trykk]`, and Ctrl+Shift+C gives 35 lines with two columns each. The lift diagram runs from 40 to 100 °C with a curve for each of the two ground temperatures, so it gives 62 lines with three columns.

Two states have nothing to copy. Before the first picture `vist_` is empty, and slot 4 has a null pixmap and no values. Putting a null pixmap on the clipboard could wipe out what the pupil copied earlier, so the picture shortcut checks `isNull()`, and the text shortcut checks that `Verdier_For_Graf` returned something. The default shortcut context is the active window, so the value table, which is a dialog of its own, keeps its own handling of Ctrl+C while it is active.

A test should open a diagram, send Ctrl+C and compare the clipboard image's size with that of the slot's pixmap. It should then send Ctrl+Shift+C and check that the first line is the headings joined by tabs and that the line count is one more than the number of rows. It should also put a known text on the clipboard, press both shortcuts in a window that has shown no picture yet, and find that text unchanged.

@@ -3,13 +3,19 @@
  * Vis_Graf puts one of them into img_Vis. It keeps that slot and the untranslated title, so that a
  * language change (changeEvent, then Sett_Tekster) can redraw and retitle everything.
  * Beskriv_Vist_Graf then gets the screen-reader description, the state of the table button and the
- * content of an open table from that slot through Verdier_For_Graf. cmd_lukk_Click reads and
+ * content of an open table from that slot through Verdier_For_Graf. The copy shortcuts made in the
+ * constructor go by the slot too: Ctrl+C copies its picture from img_Graf, Ctrl+Shift+C its values
+ * as text for a spreadsheet. cmd_lukk_Click reads and
  * clears flags in Flytur_Data to decide whether the start sequence's load window comes back, and
  * where.
  */
 #include "diagrams/frm_Diagram.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "diagrams/diagrambilder.h"
 #include "diagrams/diagramtekst.h"
@@ -21,6 +27,21 @@
 #include "platform/skrift.h"
 
 namespace svevelab {
+
+namespace {
+
+// The values of a diagram as plain text: the headings on the first line, then one line per row,
+// with a tab between the cells. A spreadsheet puts each cell of such a text in a cell of its own.
+QString Verdier_Som_Tekst(const Diagramverdier& verdier) {
+    const Diagramtabell tabell = Lag_Diagramtabell(verdier);
+    const QString skille = QStringLiteral("\t");
+    QStringList linjer;
+    linjer << tabell.Overskrifter.join(skille);
+    for (const QStringList& rad : tabell.Rader) linjer << rad.join(skille);
+    return linjer.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 // Exact float equality: only the two named ground temperatures map to a slot. Any other value
 // gives none, and Vis_Graf then keeps the picture it showed last.
@@ -89,6 +110,23 @@
     setTabOrder(cmd_lukk, cmd_Tabell);
     // Focus starts on "Lukk"; the tab order set above keeps it first.
     cmd_lukk->setFocus();
+
+    // Both shortcuts read the slot when they are pressed, so they follow the picture on show and
+    // the written standard in use. They work only while this window is the active one; the table
+    // window keeps its own Ctrl+C.
+    auto* kopier_bilde = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(kopier_bilde, &QShortcut::activated, this, [this] {
+        // A null pixmap (slot 4) must not replace what the clipboard holds.
+        if (!vist_ || img_Graf[*vist_].isNull()) return;
+        QGuiApplication::clipboard()->setPixmap(img_Graf[*vist_]);
+    });
+    auto* kopier_verdier = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+    connect(kopier_verdier, &QShortcut::activated, this, [this] {
+        if (!vist_) return;
+        const std::optional<Diagramverdier> verdier = Verdier_For_Graf(*vist_);
+        if (verdier) QGuiApplication::clipboard()->setText(Verdier_Som_Tekst(*verdier));
+    });
+
     Sett_Tekster();
 }
 
